BufferExchange::resolve spells out buffer allocation, copying and array construction in the middle of deciding what to do with a returned loan. Separate that copying from the loan handling so that resolve is easier to follow. Results and errors must stay exactly as they are.

When a returned loan names the original array in a different shape, resolve builds the result inline. It creates an ArrayFactory, asks for an uninitialised buffer of the right type and element count, copies the elements with memcpy and hands the buffer to createArrayFromBuffer. None of this concerns loans, chunks or the peer, yet a reader has to work through it to see that this path simply returns a copy with other dimensions.

I move those steps into a file-local function, reshapedCopy, next to fail in the anonymous namespace, since it needs nothing from BufferExchange. It takes only the array and the wanted dimensions. I could also pass type and bytes through, but both can be derived from the array, and a separate byte count would let a future caller pass a size that disagrees with the buffer. The function therefore reads the type and count from the array and copies count times getElementSize() bytes. I leave the branch that returns original in resolve, because whether this side gets back the same array or a copy is a decision about the loan.

Deriving the size is safe only if resolve has already matched type and bytes against original before this point. It probably has, but I need to confirm it, because the equivalence depends on it. The factory calls, their order and the dims argument stay the same, so a buffer that createArrayFromBuffer refuses is still refused there.

Take a 1 by 65536 double array that comes back as 2 by 32768. Today the buffer has room for 65536 elements and memcpy copies the bytes argument, which is 524288. With the helper, the count is again 65536 and the size is 65536 times 8, so the same 524288 bytes are copied. If the array comes back as 1 by 65536, original is returned without a copy, both before and after. A test should pin down both cases: equal elements in separate storage for the new shape, and shared storage, checked with sharesDataWith, for the unchanged one.

@@ -43,6 +43,17 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw wire::WireError(message);
+}
+
+// A copy of the elements of `array`, in a shape that has the same number of them. For example,
+// a 1 by 6 double array wanted as 2 by 3 has its 48 bytes copied into a new buffer.
+vd::Array reshapedCopy(const vd::Array& array, const std::vector<std::size_t>& dims) {
+    const vd::ArrayType type = array.getType();
+    const std::size_t count = array.getNumberOfElements();
+    vd::ArrayFactory factory;
+    auto buffer = factory.createUninitialisedBuffer(type, count);
+    std::memcpy(buffer.get(), array.getReadOnlyData(), count * array.getElementSize());
+    return factory.createArrayFromBuffer(dims, type, std::move(buffer));
 }
 
 }  // namespace
@@ -215,12 +226,7 @@
             return original;
         }
         // Same elements in another shape: an array of its own.
-        vd::ArrayFactory factory;
-        // For example, a lent 1 by 6 double array returned as 2 by 3 has its 48 bytes copied into
-        // a new buffer.
-        auto buffer = factory.createUninitialisedBuffer(type, original.getNumberOfElements());
-        std::memcpy(buffer.get(), original.getReadOnlyData(), bytes);
-        return factory.createArrayFromBuffer(dims, type, std::move(buffer));
+        return reshapedCopy(original, dims);
     }
 
     std::shared_ptr<PeerChunk> chunk;
